Callers pick their command time-outs in code, such as 3 seconds for an INQUIRY, and `Execute` passes them to the route unchanged. A drive that answers correctly but slowly therefore fails with a time-out, and the user can do nothing about it without a rebuild.

Let the user set `RVKIT_TIMEOUT_FACTOR` in the environment. A whole number from 1 to 100 multiplies the time-outs of commands sent through `Execute`, and `E:=4` does so for that one device. The value is read at each transport start. Raised time-outs stop at one day. With the variable unset or malformed, time-outs stay as callers give them.

`Execute` looks up the device's entry, copies it and hands the caller's `command` straight to `t.route->execute`. It does this in two places: inside the lock scope for a route whose `sends_under_table_lock()` is true, and after the scope for the others. In both, the `timeout_s` that reaches the route is exactly the number the caller wrote. Those numbers are literals in the command code: the INQUIRY helper asks for 3 seconds and a disc command asks for 60.

A fixed literal suits a typical drive but not one that is slow to wake or sits behind a slow adapter. If such a drive needs 5 seconds for an INQUIRY, a route that honours the 3 seconds gives up on a command that would have succeeded. Raising the literals would make every installation wait longer for a drive that really hangs, so the remedy belongs in a setting for the machine that has the slow drive.

The engine already has a precedent for such a setting: `RVKIT_TRACE` in the environment configures tracing without any call from the application. I follow it with `RVKIT_TIMEOUT_FACTOR`, read through `os::GetEnv`. An extra parameter on `TransportStart` would change a declaration that other code depends on, and each application would then need its own way to expose the value.

I choose a multiplier rather than a minimum. A minimum of 30 seconds would turn a quick 3-second command into a 30-second one, yet leave a 60-second command unchanged, although a slow drive may overrun that one too. A factor keeps the proportions the callers chose. With a factor of 4, 3 becomes 12 and 60 becomes 240. A time-out of 0 stays 0 without a special case, which matters because a route may give 0 a meaning of its own.

A machine often has one slow drive next to a healthy one, so the text can also name a device, as in `E:=4`. With that value, a 3-second command to `E:` goes out with 12 seconds, while the same command to `F:` still goes out with 3. Under the present lines both go out with 3. The name is compared exactly, including case, because the table's names are matched that way too; `e:=4` therefore has no effect on `E:`.

The parser accepts two forms and nothing looser. `std::from_chars` must consume the whole remainder of the text, so `4x`, `1.5` and an empty string are all rejected, and `-2` fails because the target is unsigned. A factor of 0 is rejected as well, since it would wipe out every time-out. A device name must have between 1 and 7 characters: the name field has 8 bytes including its terminator, so a longer name could never match. Anything rejected gives the default setting, whose factor is 1 and whose device is empty, and time-outs then pass through unchanged. I prefer that to failing the start, because a typing mistake in an optional variable should not keep the engine from opening its drives.

The multiplication needs a limit. Some routes probably convert seconds to milliseconds in 32 bits, and a very large result could wrap there into a short time-out. I stop raised values at 86400 seconds, which is 86,400,000 milliseconds and fits a signed 32-bit integer. For example, 1000 seconds with a factor of 100 would be 100000, and 86400 is sent instead. A caller that already asks for 86400 or more gets its own number back, so the limit never shortens a request. Because that check comes first, the product is at most 86399 times 100, which cannot overflow `uint32_t`.

The setting is read in `TransportStart`, next to `ReadCounterFrequency`, and not on each command. That avoids an environment lookup per command and keeps the behaviour constant while a transport is open. A new start replaces the whole setting, so a variable that has since been unset does not leave its old factor behind. The setting lives in a function-local static in this file instead of the `Transport` structure, which is declared in a header that other code shares. It needs no lock of its own, under the same rule the rest of the transport state relies on: it is written during a start, before any command can be running.

In `Execute` I copy the caller's `ScsiCommand` into `sent` and change the copy's `timeout_s` once the entry is known. The caller's object is a const reference and must not change. The copy is shallow, so the command block and the data buffer are the same memory as before, and data read from the drive still lands in the caller's buffer. Both calls to the route must use `sent`; if one of them kept `command`, the option would silently do nothing for that kind of route.

There is a cost on routes that send under the device-table lock. The lock is held until the command finishes, so a raised time-out also lets a hanging command hold the lock longer. Other callers wait at most `kDeviceLockWaitMs`, 10000 milliseconds, and then get `kInternalError`. That can already happen with a 60-second command, but a factor makes it more likely, and naming a single device limits the effect to commands for the slow drive.

`ExecuteCommand` probably reaches the route through `Execute`, so commands sent by name should benefit as well. The enumeration may well send its INQUIRY to the route directly, and in that case it keeps its own time-out; that still has to be checked before the option is documented for drives that are missed during a scan.

Tests can use a fake route that records the `timeout_s` it receives. They should pin 3 to 12 with the value `4`, the difference between `E:` and `F:` with `E:=4`, the stop at 86400, and an unchanged 3 for an unset variable and for `0`, `101` and `4x`. The first case should run with `sends_under_table_lock()` both true and false. One more test should restart the transport after clearing the variable and expect the caller's own time-out again.

@@ -3,11 +3,16 @@
  * start creates the locks, clears the tables and opens the route, and sets code only once all that
  * has worked; the other calls take a non-zero code as the sign of an open transport. A command
  * finds its device's entry under the device-table lock and passes a copy of it to the route. A
- * stop releases the entries, the route and the locks, after which a new start is possible.
+ * stop releases the entries, the route and the locks, after which a new start is possible. The
+ * environment variable RVKIT_TIMEOUT_FACTOR, read at each start, raises the commands' time-outs
+ * for slow drives.
  */
 #include "device/transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "core/os_version.h"
 #include "core/source_files.h"
@@ -32,6 +37,53 @@
 RouteSystem& SystemOf(Transport& t) {
     static RouteSystem real;
     return t.system ? *t.system : real;
+}
+
+// The time-out option: "FACTOR" multiplies the time-outs of the commands to every device,
+// "DEVICE=FACTOR" (e.g. "E:=4") those of the commands to one device.
+constexpr const char* kTimeoutVariable = "RVKIT_TIMEOUT_FACTOR";
+constexpr uint32_t kMaxTimeoutFactor = 100;
+// One day: a raised time-out stops here, so that it still fits 32 bits in milliseconds.
+constexpr uint32_t kMaxRaisedTimeoutS = 86400;
+
+struct TimeoutSetting {
+    std::string device;  // empty = every device
+    uint32_t factor = 1;
+};
+
+// Written by a start, before any command can run; read by the commands.
+TimeoutSetting& ActiveTimeoutSetting() {
+    static TimeoutSetting setting;
+    return setting;
+}
+
+// The setting `text` describes; one that changes no time-out when the text has neither form.
+TimeoutSetting ParseTimeoutSetting(const std::string& text) {
+    TimeoutSetting setting;
+    size_t digits = 0;
+    if (const size_t equals = text.find('='); equals != std::string::npos) {
+        // A name that does not fit the entry's field with its terminator could never match.
+        if (equals == 0 || equals >= sizeof(DeviceEntry::name)) return {};
+        setting.device = text.substr(0, equals);
+        digits = equals + 1;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, setting.factor);
+    if (error != std::errc{} || stop != end) return {};
+    if (setting.factor < 1 || setting.factor > kMaxTimeoutFactor) return {};
+    return setting;
+}
+
+// The time-out a command to the device of `entry` is sent with, in seconds.
+uint32_t TimeoutFor(const DeviceEntry& entry, uint32_t timeout_s) {
+    const TimeoutSetting& setting = ActiveTimeoutSetting();
+    if (!setting.device.empty() &&
+        std::strncmp(entry.name, setting.device.c_str(), sizeof entry.name) != 0) {
+        return timeout_s;
+    }
+    // The limit never shortens what a caller asked for. Below it the product fits 32 bits.
+    if (timeout_s >= kMaxRaisedTimeoutS) return timeout_s;
+    return std::min(timeout_s * setting.factor, kMaxRaisedTimeoutS);
 }
 
 // The entry named `name` (exact, case-sensitive); the search stops at the first empty
@@ -102,6 +154,8 @@
     t.layout_sum = kInitialLayoutSum;
     ClearFileTable();
     ReadCounterFrequency();
+    // Replaced as a whole, so nothing of an earlier start's setting remains.
+    ActiveTimeoutSetting() = ParseTimeoutSetting(os::GetEnv(kTimeoutVariable));
     RouteSystem& system = SystemOf(t);
     const int os_code = system.OsCode();
 
@@ -162,6 +216,8 @@
     Transport& t = EngineTransport();
     if (t.code == 0 || !t.route) return CommandResult::Of(Status::kSequenceError);
     DeviceEntry entry;
+    // The caller's command but for its time-out, which the user's setting may raise.
+    ScsiCommand sent = command;
     {
         os::MutexLock lock(*t.device_lock, kDeviceLockWaitMs);
         if (!lock.held()) return CommandResult::Of(Status::kInternalError);
@@ -170,12 +226,14 @@
         // The copy lets the command run after the lock is released without reading a table that
         // may be changing.
         entry = *found;
+        sent.timeout_s = TimeoutFor(entry, command.timeout_s);
         // Returning from inside this scope keeps the lock until the command has finished, so
-        // exclusive cannot close the handle under it.
-        if (t.route->sends_under_table_lock()) return t.route->execute(entry, command);
+        // exclusive cannot close the handle under it. A raised time-out can thus also keep other
+        // callers waiting for the lock longer.
+        if (t.route->sends_under_table_lock()) return t.route->execute(entry, sent);
     }
     // Other routes run unlocked, so a long command does not keep the table from other callers.
-    return t.route->execute(entry, command);
+    return t.route->execute(entry, sent);
 }
 
 Status ExecuteCommand(const char* name, const uint8_t* cdb, int cdb_length, int direction,
